The million-digit checks in the ReadNumber tests sit in a test of their own. They repeat the same string expression and skip the shared path that the parameterised cases use, so a failure there never reports the text as the other cases do. They should run as ordinary cases with every expectation kept. Failure output should stay readable for texts that long and unchanged for short ones.

ReadNumberRule already holds the complete check: it takes a NumberCase, calls ReadNumber on its text, compares the result and adds the text to the message. CopesWithAVeryLongRunOfDigits does the same job by hand four times. It writes std::string(1'000'000, ...) in each line and puts four unrelated expectations under one test name. When one fails, gtest shows the source expression and the two values, but not the message the parameterised test gives. These four checks are just text and expected number, so they fit NumberCase as it stands.

What probably kept them apart is the printing. PrintTo writes the whole text, and the assertion message does so separately through c.text. A failing case of a million nines would therefore put a million characters into the message, and again wherever gtest prints the parameter. So the printing has to change before the cases can move. I limit PrintTo to the first 60 characters followed by the full length, and I let the assertion message print c instead of c.text, so that one function decides how a case appears.

For the text "2.5", both the present and the new message show the quoted text in full, because it is far below the limit. A text of exactly 60 characters is also printed whole, since only a larger size adds the suffix. For a million nines, the new output is sixty quoted nines followed by "... (1000000 characters)". The zeros followed by 42 lose their ending in the output, but the leading zeros still tell that case apart from the other three. Escaping still goes through testing::PrintToString, so control characters and NULs within the printed part appear as before.

I considered only pulling the repeated string construction into a helper and leaving the separate test in place. That would shorten the lines but keep a second way of checking the same function. A separate fixture with prefix, digit and suffix fields would give more exact output, but it adds a type to describe what a plain string already holds. Using the existing suite, plus a small MillionOf function for the repeated runs, is simpler. The cost is that gtest builds and holds these strings as parameters even when a filter selects other tests. At a few megabytes I accept that.

The expected values stay -32768, 1, 42 and -32768, and ReadNumber itself is not touched. Each input now gets its own test result, and the old test name disappears, so any filter that uses that name still has to be checked for. The comment at the top lists what the parameterised suites cover, so it has to mention the long runs too. No new expectation is needed, because the four existing ones already pin the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * ReadNumber turns a setting's text into a 16-bit block dimension. Each parameterised suite feeds
  * NumberCase pairs through the one test: edge cases, leading blanks, signs, halves rounded to
- * even, exponents written with e or d, the &H, &B, &O and &Q radix forms, and the limits of the
- * 16-bit range. Every value here outside that range comes back as -32768. Reading stops at the
- * first character that cannot continue the number, and text with nothing readable at its start
- * gives 0.
+ * even, exponents written with e or d, the &H, &B, &O and &Q radix forms, runs of a million digits,
+ * and the limits of the 16-bit range. Every value here outside that range comes back as -32768.
+ * Reading stops at the first character that cannot continue the number, and text with nothing
+ * readable at its start gives 0.
  */
 #include "settings/ReadNumber.h"
 
@@ -24,15 +24,20 @@
 };
 
 // Prints only the text, quoted and escaped, so failure output shows control characters and NULs.
+// A text too long to read is cut short and followed by its full length.
 void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << testing::PrintToString(c.text);
+    constexpr std::size_t kPrintedChars = 60;
+    *out << testing::PrintToString(c.text.substr(0, kPrintedChars));
+    if (c.text.size() > kPrintedChars) {
+        *out << "... (" << c.text.size() << " characters)";
+    }
 }
 
 class ReadNumberRule : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberRule, ReadsTheBlockDimension) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text " << testing::PrintToString(c.text);
+    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text " << testing::PrintToString(c);
 }
 
 // A NUL ends the reading ("5", NUL, "7" gives 5), a comma is no decimal point, and a blank inside
@@ -119,13 +124,16 @@
                     NumberCase{"65539", -32768}, NumberCase{"99999999999999999999", -32768},
                     NumberCase{"0000000000000000000000000000000012", 12}, NumberCase{"0.000", 0}));
 
+std::string MillionOf(char digit) {
+    return std::string(1'000'000, digit);
+}
+
 // Exercises a million digits: nines saturate, a fraction of nines rounds up to 1, leading zeros
 // are skipped, and a million hex Fs saturate too.
-TEST(ReadNumber, CopesWithAVeryLongRunOfDigits) {
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '9')), -32768);
-    EXPECT_EQ(ReadNumber("0." + std::string(1'000'000, '9')), 1);
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '0') + "42"), 42);
-    EXPECT_EQ(ReadNumber("&H" + std::string(1'000'000, 'F')), -32768);
-}
+INSTANTIATE_TEST_SUITE_P(LongRuns, ReadNumberRule,
+                         testing::Values(NumberCase{MillionOf('9'), -32768},
+                                         NumberCase{"0." + MillionOf('9'), 1},
+                                         NumberCase{MillionOf('0') + "42", 42},
+                                         NumberCase{"&H" + MillionOf('F'), -32768}));
 
 } // namespace
